With `--pairs N`, the benchmark prepares the peer engine's run from scratch in every pair. It makes a new temporary directory, writes the same standing demo again, and starts one extra shell to create a directory and another to delete everything afterwards. This work is repeated between timed runs, on a machine whose load is meant to stay even.

Do the shared preparation and the clean-up once per benchmark, so that each pair costs little beyond the peer itself. Each peer run must still start from an untouched home with the one-line configuration. The temporary directory may stay until the benchmark ends, and should also be removed when preparation fails.

`RunPeer` is called once per pair and is self-contained at present. It calls `mkdtemp`, writes the demo with `WriteStandingDemo`, runs `mkdir -p` through `std::system`, writes a one-line configuration, runs the peer, and finally runs `rm -rf` through `std::system`. The demo depends only on `opt.map`, `opt.frames` and `opt.monsters`. `opt` is const and is the same object in every pair, so each pair after the first writes a file identical to the one just deleted.

The two `std::system` calls are the heavier part of that overhead, because each one starts a shell, and the shell in turn runs a program. One of them only creates a directory, which a single system call can do. The other deletes the files at the end of `RunPeer`, immediately before the next pair begins its own frames. Compared with thousands of frames this is a small cost, and I do not expect the printed rates to move much. Still, it is repeated work on the one path that runs N times, and it sits between measurements that are meant to see the same load.

The obvious shortcut is to keep one directory and use it as `HOME` for every run. I don't want that, because the peer probably writes its configuration back when it exits and may leave other files in its home. The second run would then start from whatever the first one left, whereas today every run starts from the single `render_wipescreen 0` line. Rewriting only the configuration before each run would cover that one file but nothing else the peer might store.

So I separate what is constant from what must be fresh. A small class, `peer_files_c`, owns one temporary directory and the demo inside it, both made in its constructor. Its `NewHome` method makes an empty subdirectory for each run, named `home1`, `home2` and so on. `RunPeer` takes its home from there, creates the configuration directory in it with `mkdir`, and writes the same one-line configuration as before. The peer's command still reads the local names `dir` and `demo`, so its text is built the same way and only the paths differ.

With five pairs, the present code makes five temporary directories, writes five demos and starts ten helper shells, two per pair, in addition to the five that `popen` uses for the peer. With the new code there is one temporary directory, one demo and one helper shell, the one that runs `rm -rf` at the end. The five homes cost two `mkdir` calls and one short configuration file each. With a single pair the saving is just the shell that ran `mkdir -p`, which is fine, since nothing is repeated in that case.

Clean-up moves into the destructor, with the same command and the same message if it fails. The object is declared in `main` ahead of the loop, so it lives until `main` returns, and the deletion no longer falls between two pairs. The homes therefore accumulate until the end. Each holds the small configuration plus whatever the peer leaves in it, so the extra space should be modest, though it grows with the number of pairs.

Ownership by an object also closes a gap in the present error handling. When the demo or the configuration cannot be written, or when `popen` fails, `RunPeer` returns 0 straight away and leaves its directory behind in `/tmp`. With the new code the destructor removes the directory in those cases too. It does nothing if `mkdtemp` itself failed, because `dir` is then still empty and there is nothing to delete.

A failed preparation has to keep its present meaning for the loop. If the directory or the demo could not be made, `ready` stays false, `NewHome` returns an empty string and `RunPeer` returns 0, so no rate is added to `peers`. The one difference is that preparation is not tried again in the next pair. When the peer is switched off, the constructor returns before `mkdtemp`, so such a run still creates nothing for the peer.

One trade-off remains. If the process is killed, or something calls `exit` while frames are being drawn, the directory stays behind, because the destructor of a local object in `main` does not run then. Today the directory exists only while `RunPeer` is active, so the window is now longer. For a hand-run benchmark that writes under `/tmp` I accept this in exchange for not deleting between measurements.

A check can use `--peer` with a small script that prints a line in the expected timing format, looks for its configuration under `HOME`, and drops a marker file there. With three pairs, every run should find the one-line configuration and no marker from an earlier run, all three should be given the same demo path, and no `render_bench_` directory should remain in `/tmp` afterwards. For the failure case, a script that prints no timing line should still lead to a rate of 0 and the same final clean-up.

@@ -34,6 +34,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include <GL/glew.h>
 
 #include "plib/image_data.h"
@@ -198,20 +200,61 @@
     return std::fclose(fp) == 0 && ok;
 }
 
+// What the peer's runs work with: one temporary directory holding the demo
+// that all of them play, written once, and an empty home for each run. The
+// directory is removed with the object, so that no clean-up falls between
+// two timed runs. Without a peer to run nothing is made.
+class peer_files_c
+{
+public:
+    explicit peer_files_c(const options_s &opt)
+    {
+        char dir_template[] = "/tmp/render_bench_XXXXXX";
+        if (!opt.peer || !mkdtemp(dir_template))
+            return;
+        dir = dir_template;
+        demo = dir + "/stand.lmp";
+        ready = WriteStandingDemo(demo, opt.map, opt.frames, opt.monsters);
+    }
+    ~peer_files_c()
+    {
+        if (dir.empty())
+            return;
+        const std::string cleanup = "rm -rf '" + dir + "'";
+        if (std::system(cleanup.c_str()) != 0)
+            std::fprintf(stderr, "render_bench: could not remove %s\n", dir.c_str());
+    }
+    peer_files_c(const peer_files_c &) = delete;
+    peer_files_c &operator=(const peer_files_c &) = delete;
+
+    // A new empty directory for one run, so that it sees nothing an earlier
+    // run left; an empty name when there is none to give.
+    std::string NewHome()
+    {
+        if (!ready)
+            return "";
+        const std::string home = dir + "/home" + std::to_string(++homes);
+        return mkdir(home.c_str(), 0777) == 0 ? home : "";
+    }
+
+    std::string demo;
+
+private:
+    std::string dir;
+    bool ready = false;
+    int homes = 0;
+};
+
 // The peer's rate in frames per second from its "Timed ... gametics in ...
-// realtics" line; 0 when it did not run or print one. It starts from a
-// configuration of one line that switches its screen wipe off, so that
-// its run times frames, not a wipe.
-double RunPeer(const options_s &opt)
-{
-    char dir_template[] = "/tmp/render_bench_XXXXXX";
-    if (!mkdtemp(dir_template))
-        return 0;
-    const std::string dir = dir_template;
-    const std::string demo = dir + "/stand.lmp";
+// realtics" line; 0 when it did not run or print one. It starts in a home
+// of its own from a configuration of one line that switches its screen
+// wipe off, so that its run times frames, not a wipe.
+double RunPeer(const options_s &opt, peer_files_c &files)
+{
+    const std::string dir = files.NewHome();
+    const std::string &demo = files.demo;
     const std::string config_dir = dir + "/.dsda-doom";
-    if (!WriteStandingDemo(demo, opt.map, opt.frames, opt.monsters) ||
-        std::system(("mkdir -p '" + config_dir + "'").c_str()) != 0 ||
+    if (dir.empty() || mkdir(config_dir.c_str(), 0777) != 0 ||
         !WriteText(config_dir + "/dsda-doom.cfg", "render_wipescreen 0\n"))
         return 0;
 
@@ -232,9 +275,6 @@
             rate = 35.0 * double(gametics) / double(realtics);
     }
     pclose(out);
-    const std::string cleanup = "rm -rf '" + dir + "'";
-    if (std::system(cleanup.c_str()) != 0)
-        std::fprintf(stderr, "render_bench: could not remove %s\n", dir.c_str());
     return rate;
 }
 
@@ -348,6 +388,7 @@
 
     std::printf("\n%s %s, %d frames a run, %d run%s of each\n", opt.iwad.c_str(),
                 opt.map.c_str(), opt.frames, opt.pairs, opt.pairs == 1 ? "" : "s");
+    peer_files_c peer_files(opt);
     std::vector<double> wholes, worlds, peers;
     rgl_unit_stats_t whole_stats = {}, world_stats = {};
     for (int pair = 0; pair < opt.pairs; pair++)
@@ -360,7 +401,7 @@
         double peer = 0;
         if (opt.peer)
         {
-            peer = RunPeer(opt);
+            peer = RunPeer(opt, peer_files);
             if (peer > 0)
                 peers.push_back(peer);
             else
